When a file is refused because no picture clip or no sound clip has the chosen timecode, the refusal says only what is missing and advises changing the Timecode preferences. It does not say which timecodes the clips do have, so the user has to try the settings one by one. The refusal from check_for_timecode should also name the other timecodes found on the affected clips and how many of those clips have each one. If they have none, the wording stays as it is, as do the titles and the closing advice.

The refusals for missing timecode end with advice that the user cannot follow directly. Each of the three puts together a sentence about what is missing, then another_file, then change_preferences, which reads ", or change the Timecode preferences." Nothing in the text says which preference would work. The user learns that there are no Audio clips with Sound TC timecode, but not that the same clips have Source TC.

The cause is how little information reaches the place where the text is written. CatalogueSummary holds the root name, three flags and two preference names, and check_for_timecode hands that summary to timecode_refusal. By then the clips have been reduced to whether each usable count is above zero. The records do hold the answer, because frame_of can be asked about any TimecodeField and not only the chosen one. The question just has to be asked while the two clip lists are still at hand.

The obvious route is to put more fields into CatalogueSummary, but that struct is declared in the header, and other code may build it from its six present members. I would rather leave the struct and the signature of timecode_refusal alone. The decision therefore moves into an internal function, refusal_for, which takes the summary and a small pair of ready sentences, one for video and one for audio. timecode_refusal calls it with both sentences empty, so a caller that has only a summary gets exactly the text it gets now.

I also consider appending the information to check.refusal->text after the refusal comes back, which would need no second function. That puts it in the wrong position. Refusal documents its flag as telling whether the text ends by suggesting a change of preferences, and a sentence added at the end would make that untrue. Searching the finished text for the right place to insert would be fragile. Passing the sentences in lets each refusal place them between the missing timecode and the advice, so change_preferences stays last.

The sentence comes from a helper, other_timecodes, which takes one clip list and the word for its kind. It goes through source, aux1, aux2 and sound in that order and counts the clips for which frame_of returns a value. Timecodes with a count of zero are left out, and the rest are written with their preference_text and a count such as "(3 of 4)". Giving the count against the list size matters, because a timecode on one clip out of forty is a much weaker suggestion than one on all forty. It also avoids having to choose between singular and plural.

Take a catalogue with usable pictures and four sound clips, where Sound TC is chosen for sound and no clip has it. Three of the sound clips have a source frame and the fourth has only an aux1 frame. Today the text begins "There are no Audio clips with Sound TC timecode." and goes straight on to the paragraph about choosing another file. With the new behaviour, the same first sentence is followed by " Found on the Audio clips instead: Source TC (3 of 4), Aux TC 1 (1 of 4)." and then by that same paragraph. The title is still "No Audio Clips with Timecode" and the flag is still true.

As a second example, suppose both sides fail: two pictures have only aux1 frames while Source TC is chosen, and one sound clip has no timecode at all. The combined refusal gains " Found on the Video clips instead: Aux TC 1 (2 of 2)." and nothing for audio, because other_timecodes returns an empty string when no field has a count. An empty picture list also gives an empty string, so a catalogue with no pictures and usable sounds keeps today's text.

check_for_timecode asks for a sentence only when the usable count of that list is zero. This saves the extra passes over the list in the normal case, and it also means the helper need not be told which field was chosen. If no clip has the chosen timecode, its count is zero and it drops out by itself. When no field was chosen for that side, the usable count is zero as well, and the sentence then lists whatever the clips have, which is what a user without a setting needs. A frame of 0 counts as present here, because the helper tests has_value and not the number.

One point about names needs care. The longer overload accepts video_name and audio_name because a host may use its own texts, while the new sentence always uses preference_text. The header describes those texts as the names that timecodes have in reports and refusals, so they are the right default. A host that labels its settings differently will show its own name for the missing timecode and the engine's name for the others. The opening of a session calls the overload without names, so there both come from the same source.

The refusals for a wrong root element and for a catalogue without sound clips do not use the sentences, because no preference would help in either case. The order of the tests and the trace line with the title stay the same as well. The comment at the top of the file says that check_for_timecode hands its summary to timecode_refusal, which will no longer be true, so it has to describe the new path.

Tests should pin down the full text for the first example, including the order of the timecodes, the counts and the unchanged ending. Another should cover the combined refusal where only one side has something to offer, and one should confirm that clips without any timecode give the present wording. A direct call to timecode_refusal with the same flags should still return the text without the new sentence. If an existing test compares the whole refusal text for clips that have a different timecode, its expected text has to follow, and I still have to check for that.

@@ -2,20 +2,34 @@
  * Splits the picture and sound clips of a catalogue into those with a frame under the chosen
  * timecode and those without, then decides from the counts whether syncing can go on. The full
  * check_for_timecode runs sort_clips once per list, reduces the counts to a CatalogueSummary and
- * hands that to timecode_refusal, which sees flags and names but no clips. The lines for clips
- * without timecode are filled whether or not a refusal follows. The shorter overload only looks up
- * the names and forwards.
+ * hands that to refusal_for, which sees flags and names but no clips. For a list without a usable
+ * clip it also passes a ready sentence on the other timecodes those clips have; timecode_refusal
+ * gives the same refusals without these sentences. The lines for clips without timecode are filled
+ * whether or not a refusal follows. The shorter overload only looks up the names and forwards.
  */
 #include "engine/catalogue/timecode_check.h"
+
+#include <algorithm>
 
 #include "engine/trace/trace.h"
 
 namespace pairloom::catalogue {
 
+namespace {
+
+// What a refusal says of the timecodes that the clips do have, one sentence per kind of clip. A
+// sentence starts with a space, as it follows the one on the missing timecode, and is empty when
+// there is nothing to say.
+struct OtherTimecodes {
+  std::string video;
+  std::string audio;
+};
+
 // Order matters: each test relies on the earlier ones having passed, so the one-sided refusals are
 // reached only when the other side has a usable clip. The flag ending a Refusal is true just where
-// the text also suggests changing the preferences.
-std::optional<Refusal> timecode_refusal(const CatalogueSummary& s) {
+// the text also suggests changing the preferences; the sentences of `others` go before that
+// suggestion, so that the text still ends with it.
+std::optional<Refusal> refusal_for(const CatalogueSummary& s, const OtherTimecodes& others) {
   // Left without a final stop so that each refusal can close the sentence itself, with "." or with
   // change_preferences, which brings its own comma and stop.
   const std::string another_file =
@@ -36,23 +50,22 @@
   if (!s.has_useable_video && !s.has_useable_audio) {
     return Refusal{"No Video or Audio Clips with Timecode",
                    video_part + " and no Audio clips with " + std::string(s.audio_preference) +
-                       " timecode." + another_file + change_preferences,
+                       " timecode." + others.video + others.audio + another_file +
+                       change_preferences,
                    true};
   }
   if (!s.has_useable_audio) {
     return Refusal{"No Audio Clips with Timecode",
-                   audio_part + "." + another_file + change_preferences, true};
+                   audio_part + "." + others.audio + another_file + change_preferences, true};
   }
   // An empty picture list also ends here, as only sound has a test for an empty list: 0 pictures
   // and 3 usable sounds give this refusal.
   if (!s.has_useable_video) {
     return Refusal{"No Video Clips with Timecode",
-                   video_part + "." + another_file + change_preferences, true};
+                   video_part + "." + others.video + another_file + change_preferences, true};
   }
   return std::nullopt;
 }
-
-namespace {
 
 // One pass per list, in catalogue order; a frame of 0 is usable.
 std::size_t sort_clips(const std::vector<ClipRecord>& clips,
@@ -71,7 +84,32 @@
   return useable;
 }
 
+// The sentence for OtherTimecodes: each timecode found in the list, with how many of its clips have
+// it, or nothing when they have none. Asked only for a list without a usable clip, so the chosen
+// timecode has a count of 0 and is left out like any other that is missing.
+std::string other_timecodes(const std::vector<ClipRecord>& clips, std::string_view kind) {
+  std::string found;
+  for (const TimecodeField field : {TimecodeField::source, TimecodeField::aux1,
+                                    TimecodeField::aux2, TimecodeField::sound}) {
+    const auto count = std::count_if(
+        clips.begin(), clips.end(),
+        [field](const ClipRecord& clip) { return frame_of(clip, field).has_value(); });
+    if (count == 0) {
+      continue;
+    }
+    found += found.empty() ? " Found on the " + std::string(kind) + " clips instead: " : ", ";
+    found += std::string(preference_text(field)) + " (" + std::to_string(count) + " of " +
+             std::to_string(clips.size()) + ")";
+  }
+  return found.empty() ? found : found + ".";
+}
+
 }  // namespace
+
+// A summary holds no clips, so there is nothing to say of their other timecodes.
+std::optional<Refusal> timecode_refusal(const CatalogueSummary& summary) {
+  return refusal_for(summary, OtherTimecodes{});
+}
 
 std::string no_timecode_line_start(std::string_view kind, const ClipRecord& clip) {
   return std::string(kind) + " Clip " + clip.name + " in Bin " + clip.bin.value_or("") + " has no ";
@@ -92,7 +130,14 @@
   const CatalogueSummary summary{
       root_name,  !sounds.empty(), check.useable_video > 0, check.useable_audio > 0,
       video_name, audio_name};
-  check.refusal = timecode_refusal(summary);
+  OtherTimecodes others;
+  if (check.useable_video == 0) {
+    others.video = other_timecodes(pictures, "Video");
+  }
+  if (check.useable_audio == 0) {
+    others.audio = other_timecodes(sounds, "Audio");
+  }
+  check.refusal = refusal_for(summary, others);
   if (check.refusal) {
     trace::line("refused: " + check.refusal->title);
   }
